The tables that SaveGameWorld builds refer to one another by bare position: the turret weapon is class 1 and the ground's parent is region 1. If somebody reorders a list, the constructor still goes on to start the game, and tests can run in a world that is wired wrongly. ok() should also report whether the tables agree: each kind with its model and class, the carrier's turret weapons with its mounts, and the regions with their station counts, surfaces and the ground's parent. When they disagree, the player should not be started and ok() should be false.

The fixture writes its tables separately and ties them together with plain numbers. The turret lambda gives each turret weapon V::Ref(1), and a comment explains that 1 is the number SCOUT has in the class list. A few lines further on, ground.parent is 1, and another comment explains that the position in the connect list is the region's index. These comments are the only thing that keeps the numbers right.

After the tables are parsed, the constructor checks that the renderer initializes and then goes straight on to fleet_craft_records_init and the player set-up. Nothing at that point asks whether the parsed tables still point at the entries they are meant to. The class declares ok() as a plain read of ok_, which starts false, so ok() is the natural place for a test to learn that the world is unusable.

Take a maintainer who puts a new class ahead of SCOUT. Under the present lines V::Ref(1) now names the new class, so both carrier turrets carry the wrong weapon. The player's fighter probably does not depend on the carrier's turrets, so the start most likely succeeds and the mistake stays hidden. With the new check, the class reference of turret 0 is compared with the record that class_named returns for SCOUT. The two differ, and the constructor returns with ok_ still false.

The second example is the connect list with start and ground exchanged. GROUNDZ then sits at index 1, and its parent value of 1 names GROUNDZ itself. If the parser accepts that, the present lines carry on. Under the new lines the region at kStartRegion has a structure_count of 0 where 2 is expected, so regions_hold returns false before the parent is even compared.

I considered only replacing the numbers with named constants. That makes the two references easier to read, and I do it for both, but a constant still does not move when a list is reordered. The other option is to compute each number by searching the descriptions before they are written. That would cover the references, but not a mount count that disagrees with the weapon list, nor a model listed under the wrong kind. Checking the parsed tables covers all of these, because it looks at what the game code will actually read.

The check belongs right after the renderer's own early return and before fleet_craft_records_init. All the tables are parsed by then, and the restart has not yet had a chance to alter any run-time fields. Mount placements are documented as built at run time, so comparing them after the player has been started would be less certain. Returning there also leaves the object in the same state as a renderer that fails to initialize, which the destructor already has to cope with, so I need no new clean-up path.

The lookups have to fail softly. class_find_by_name and class_find_by_id are fatal when there is no match, whereas class_named returns null and objects_find_model returns -1, so I use the latter pair. A renamed class then gives a false ok() instead of a GameExit out of the constructor. For the turrets, I compare the weapon list's count with mounts.count and with the number of placements before calling list_element, because an index beyond the count is fatal there. The lambda always builds two-element structures, so reading elements 0 and 1 of each turret is safe.

For the regions I compare the station count and the surface byte at each index. With the four regions in use, the pairs are 0 and 0, 2 and 0, 0 and 7, and 1 and 0, so no two regions look alike and any exchange is caught. I leave region names out, because these values already identify the regions and I would otherwise rely on how the parser stores the text. The count is checked first, so region_at cannot return null inside the loop. The random kind has no class, so its entry in the kind table holds a null class name and only its model is compared.

For callers, nothing changes while the tables agree: the constructor goes on to the same calls in the same order, and the parsed data holds the same numbers as before, since kScoutPosition is 1 and kStartRegion is 1. A caller notices a difference only when somebody has broken the layout, and then sees ok() return false.

The existing tests should pin the good case, since a wrong expectation in the new tables would make ok() false for every test that builds this world. The failing cases cannot be reached through the public interface, because the constructor takes no arguments. The way to confirm them is to exchange two list entries locally and see ok() turn false. The comments beside the two numbers and the one at the top of the file also have to follow, so that they name the constants and state what ok() now covers.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete small world in memory by writing each table with the fixture writers and
  * parsing it back, then starts the player in it through the normal restart. The tables refer to
- * one another by position and number, so the order of the kinds, classes and regions matters.
+ * one another by position and number, so the order of the kinds, classes and regions matters; when
+ * the parsed tables do not agree, the player is not started and ok() is false.
  * Tests add objects, then empty the world or reload it from saved bytes; the destructor undoes the
  * global state the constructor set.
  */
@@ -24,6 +25,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The 1-based position of SCOUT in the class list, as class references are written.
+constexpr int16_t kScoutPosition = 1;
+
+// The regions' indices: their order in the connections file.
+enum RegionIndex : int16_t { kNulRegion, kStartRegion, kGroundRegion, kOtherRegion, kRegionCount };
+
+// Every kind has its own model, and its class (none for the random kind) names it.
+bool kinds_hold() {
+    struct KindLayout { int kind; const char* model; const char* class_name; };
+    constexpr KindLayout kKinds[] = {{SaveGameWorld::kRandom, "RANDOM.3D", nullptr},
+                                     {SaveGameWorld::kFighter, "FIGHTER.3D", "SCOUT"},
+                                     {SaveGameWorld::kShuttle, "SHUTTLE.3D", "TRANSPORT_SHUTTLE"},
+                                     {SaveGameWorld::kCarrier, "CARRIER.3D", "KORVANE"},
+                                     {SaveGameWorld::kStation, "STATION.3D", "STATION"}};
+    for (const KindLayout& k : kKinds) {
+        if (objects_find_model(k.model) != k.kind) return false;
+        if (k.class_name == nullptr) continue;
+        const ClassRecord* c = class_named(k.class_name);
+        if (c == nullptr || c->concrete_id != k.kind) return false;
+    }
+    return true;
+}
+
+// The carrier has one turret weapon per mount, numbered in order, each the scout's gun.
+bool turrets_hold() {
+    const MountGroup& mounts = object_data()[SaveGameWorld::kCarrier].turrets;
+    const ClassRecord* scout = class_named("SCOUT");
+    const ClassRecord* carrier = class_named("KORVANE");
+    if (scout == nullptr || carrier == nullptr) return false;
+    const ClassAttribute* weapons = carrier->FindAttribute(kAttrTurretWeapons);
+    if (weapons == nullptr || weapons->value->count != mounts.count) return false;
+    if (mounts.placements.size() != static_cast<size_t>(mounts.count)) return false;
+    for (int i = 0; i < mounts.count; i++) {
+        const AttributeValue& turret = weapons->value->list_element(i);
+        if (turret.structure_element(0).number != i) return false;
+        if (turret.structure_element(1).class_ref != scout) return false;
+    }
+    return true;
+}
+
+// Station count and surface tell the four regions apart; the ground belongs to the start region.
+bool regions_hold() {
+    struct RegionLayout { int index; int stations; int surface; };
+    constexpr RegionLayout kRegions[] = {
+        {kNulRegion, 0, 0}, {kStartRegion, 2, 0}, {kGroundRegion, 0, 7}, {kOtherRegion, 1, 0}};
+    if (region_count() != kRegionCount) return false;
+    for (const RegionLayout& l : kRegions) {
+        const RegionRecord& r = *region_at(l.index);
+        if (r.structure_count != l.stations || r.surface != l.surface) return false;
+    }
+    return region_at(kGroundRegion)->parent == region_at(kStartRegion);
+}
+
+}  // namespace
+
 SaveGameWorld::SaveGameWorld() {
     std::vector<ObjectData> recs(kKindCount);
     recs[kFighter].type_code = 22;
@@ -38,8 +96,8 @@
                   "objects.dat");
     // The carrier has two turrets (the scout's gun as their weapon) on mounts above and below.
     using V = ClassValueDesc;
-    // Reference 1 is the number SCOUT has in the class list below.
-    const auto turret = [](int16_t n) { return V::Structure({V::Short(n), V::Ref(1)}); };
+    // kScoutPosition is the number SCOUT has in the class list below.
+    const auto turret = [](int16_t n) { return V::Structure({V::Short(n), V::Ref(kScoutPosition)}); };
     // The object table must be parsed before this, and the count of 2 matches the two turret
     // weapons given to KORVANE.
     MountGroup& mounts = object_data()[kCarrier].turrets;
@@ -54,12 +112,11 @@
     RegionDesc start = region_with_stations("STARTZ", {{1000, 0, 0}, {-1000, 0, 0}});
     RegionDesc ground = region_with_stations("GROUNDZ", {});
     ground.surface = 7;
-    ground.parent = 1;
+    ground.parent = kStartRegion;
     ground.palette_name = "ground";
     ground.body_picture = "ground";
     RegionDesc other = region_with_stations("OTHERZ", {{0, 500, 0}});
-    // Position here is the region's index: nulspace 0, STARTZ 1, GROUNDZ 2, OTHERZ 3. That is why
-    // the ground's parent is 1.
+    // Position here is the region's index, so the order must be that of RegionIndex.
     connect_parse(connect_file_write({nul, start, ground, other}), "connect.dat");
     for (const char* m : {"STATION.3D", "FIGHTER.3D", "SHUTTLE.3D", "CARRIER.3D", "RANDOM.3D"})
         files_.main[m] = box_model_file(50);
@@ -70,6 +127,8 @@
     files_.main["NULL.3DC"] = group_file_write(region_group(ground, "STATION.3D"));
     gfx_ = std::make_unique<GfxD3D>();
     if (gfx_->Initialize(nullptr, nullptr) != 1) return;
+    // Checked before the restart, while the tables are still as parsed and set up above.
+    if (!kinds_hold() || !turrets_hold() || !regions_hold()) return;
     fleet_craft_records_init();
     gamer = &player;
     // Cleared first, so that a craft found after the restart is one this restart made.
